The URL tile source tests never set a user agent of their own, a smaller size limit or an empty cache root, and never cancel a read directly. A source that ignored any of these would still pass. Please cover them: the given user agent reaches the server, a tile may be as large as the limit but no larger, an empty cache root means the XDG folder, and no cache is used when the environment names no folder. A cancelled read must end promptly, and a later one must ask the server nothing. Existing checks must stay.

The comment at the top of the file says what the tests cover: accepted templates, how a URL is built, where the disk cache lives and how server answers are classed. It does not mention the options a caller can set, or cancelling. The public interface offers both. TileUrlOptions carries a cache root, fetch limits and a user agent, and TileSource declares Cancel with a clear promise about reads in progress and later reads. No test here pins any of that down except the request timeout and a cache root that is given.

The fetch test shows the gap for the user agent. It compares LastUserAgent with "Korvalen/2.33 (+local tile cache)", which is the default name. A source that dropped options.UserAgent and always sent the default would pass that line. I want a case where the option is set to "Tile test/1.0" and the server has to see exactly that text. I also compare the default with TileUserAgent() next to the literal, so the function and the header that is really sent cannot drift apart.

The size limit has the same weakness. Testing against the default limit of 4 MB cannot tell whether Limits.MaxBytes is honoured or a constant is used. A real tile with a limit taken from its own length settles this. If Png(3, 4, 5) is n bytes long, a limit of n - 1 must give a failed read with a message, and a limit of n must deliver the n bytes unchanged. Today no check here would notice if both reads gave the same result.

The boundary deserves care, because accepting a body of exactly n bytes depends on the comparison in the fetch code. The description of FetchOutcome::TooLarge says that the body went beyond the limit, so equality should be accepted. I take that as the contract, but the comparison itself still has to be checked by running the test. The refused read should leave State at Ready, since the server did answer and only the tile is unusable.

I do not check the wording of the refusal. The size in the message is probably either derived from the limit or rounded to whole megabytes, and a limit of a few kilobytes or less could read oddly there. Requiring a non-empty error is enough, because an empty error is how a source says that it has no such tile. A refused body must not look like that.

For the refused tile I also want to know that nothing reached the disk. Checking one expected path would miss a half-written temporary file under another name. The fetch test already counts regular files with a recursive_directory_iterator over options.CacheRoot and expects 1. That loop is what I need, but the iterator throws when the folder does not exist, and after a refused tile the cache folder may well never have been created.

So the counting moves into CountFiles, which returns 0 for a missing folder and otherwise counts as the loop does now. In the fetch test one cached tile still gives 1, and a tile plus a leftover temporary file would still give 2 and fail. If the whole folder were missing, the present loop would throw, while the helper gives 0 and the comparison with 1 fails. The check is therefore as strict as before.

An empty CacheRoot has two documented meanings, depending on the environment. When TileCacheRoot() gives a folder, tiles go there, and when it is empty too, there is no cache. For the first case I point XDG_CACHE_HOME at a folder inside the test's TempDir and expect the tile under korvalen/tiles in the folder for its template, as the only file there. ScopedEnv puts the variable back afterwards, so the user's real cache is not touched.

For the second case both XDG_CACHE_HOME and HOME are removed. Two reads of the same tile must then both succeed, with the request count going from 1 to 2. With a cache root set, the second read leaves the count at 1, as the fetch test asserts. After the server stops, a third read has to fail with a message, which shows that no copy was kept anywhere.

There is a quieter failure in that second case. Joining an empty root with the template's folder name gives a relative path, so a source that forgot to switch the cache off would write into the current directory. The test asks whether TileCacheFolder of an empty path exists there and expects that it does not. The template holds the server's own port, so a folder left by some earlier run is unlikely to confuse the result.

Cancelling is touched today only through the view, where closing it during a slow fetch must not take long. If that test failed, it would not say whether the view or the source was at fault. A direct test calls ReadTile on the test thread while a second thread waits for the request to arrive and then calls Cancel. The reply is delayed by 20 s and the request limit is 15 s, so a bound of 5 s can only be met if Cancel really interrupts the read.

The second half of the promise is that later reads give up at once. After joining the cancelling thread I read another tile and expect failure, with the whole sequence still inside 5 s and the request count still at 1. That count also proves that the first read had reached the server before it was cancelled. I leave the error text and State alone here, because nothing in the interface says what either should be after a cancel.

Waiting for the first request is something the view test already does, with up to 200 sleeps of 10 ms, which makes 2 s. The cancel test needs the same wait, so I give it a name, WaitForRequest, and use it in both places. For a request that arrives after about 30 ms, the present loop stops after a few sleeps, and the helper does the same. In the view test only the place of the loop changes, and its IsOnline check follows as before.

Putting these options into the existing table of bad answers would be possible, but each row there would need its own settings and the table would get harder to read. Separate tests name what broke. The top comment has to follow, because some of the new tests choose their own cache location or raise the time limit, and they do not check State after every read. It should say that a test may set other values, and it should list the options and Cancel among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Tests URL tile sources against local HTTP servers. It covers which templates are accepted, how a
- * URL is built, where the disk cache lives, and how each kind of server answer is classed. Each
- * UrlSource test keeps its cache in a temporary folder and uses a 3 s request limit unless a test
- * lowers it. A source's State, which is Connecting before any request and then Ready or
- * Unreachable, is checked after each read. The last two tests wrap a source in a TileMapView and
+ * URL is built, where the disk cache lives, how each kind of server answer is classed, what the
+ * options change, and how Cancel ends a read. A UrlSource test keeps its cache in a temporary
+ * folder and uses a 3 s request limit unless it sets others. A source's State, which is
+ * Connecting before any request and then Ready or Unreachable, is checked for each kind of
+ * answer. The last two tests wrap a source in a TileMapView and
  * check that the view's timeout, closing and IsOnline do not depend on how slowly the server
  * answers.
  */
@@ -34,6 +35,22 @@
     std::string error;
     EncodePngTile(test::WorldTile(zoom, x, y), data, error);
     return std::string(data.begin(), data.end());
+}
+
+// The number of regular files anywhere below a folder; 0 when there is no such folder.
+int CountFiles(const fs::path& folder) {
+    int files = 0;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file();
+    }
+    return files;
+}
+
+// Waits until the server has been asked for something, but no longer than about 2 s.
+void WaitForRequest(const test::LocalHttpServer& server) {
+    for (int i = 0; i < 200 && server.Requests() == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -165,14 +182,11 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), png);
         EXPECT_EQ(source->State(message), TileSourceState::Ready);
         EXPECT_EQ(server.LastUserAgent(), "Korvalen/2.33 (+local tile cache)");
+        EXPECT_EQ(server.LastUserAgent(), TileUserAgent());
         EXPECT_EQ(test::ReadBytes(Cached(url, 12, 2180, 1460)), data);
-        // No temporary file is left beside the tile.
-        int files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(options.CacheRoot))
-            files += entry.is_regular_file();
         // Exactly one regular file in the cache tree shows the tile was written without leaving a
         // temporary file behind.
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(CountFiles(options.CacheRoot), 1);
         // The second read of the tile does not ask the server.
         ASSERT_TRUE(source->ReadTile(12, 2180, 1460, data, error));
         EXPECT_EQ(server.Requests(), 1);
@@ -240,6 +254,71 @@
         // The server did answer: the source is there, only the tile is not.
         EXPECT_EQ(source->State(message), TileSourceState::Ready) << c.path << ": " << message;
     }
+}
+
+// The server is told the user agent given, and a tile may be as large as the limit, not larger.
+TEST_F(UrlSource, TheOptionsSetTheUserAgentAndTheLargestTile) {
+    const std::string png = Png(3, 4, 5);
+    test::LocalHttpServer server([&](const std::string&) { return test::HttpReply{200, png}; });
+    const std::string url = server.Address() + "/{z}/{x}/{y}.png";
+    std::vector<uint8_t> data;
+    std::string error, message;
+    options.UserAgent = "Tile test/1.0";
+    options.Limits.MaxBytes = png.size() - 1;
+    auto strict = Open(url);
+    ASSERT_TRUE(strict);
+    EXPECT_FALSE(strict->ReadTile(3, 4, 5, data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.LastUserAgent(), "Tile test/1.0");
+    // The server did answer, but nothing of the refused tile reaches the disk.
+    EXPECT_EQ(strict->State(message), TileSourceState::Ready) << message;
+    EXPECT_EQ(CountFiles(options.CacheRoot), 0);
+
+    options.Limits.MaxBytes = png.size();
+    auto exact = Open(url);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact->ReadTile(3, 4, 5, data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), png);
+}
+
+TEST_F(UrlSource, WithoutACacheRootTilesGoToTheXdgCacheFolder) {
+    const std::string png = Png(3, 4, 5);
+    test::LocalHttpServer server([&](const std::string&) { return test::HttpReply{200, png}; });
+    const std::string url = server.Address() + "/{z}/{x}/{y}.png";
+    const fs::path xdg = temp / "xdg";
+    ScopedEnv env("XDG_CACHE_HOME", xdg.c_str());
+    options.CacheRoot.clear();
+    auto source = Open(url);
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(source->ReadTile(3, 4, 5, data, error)) << error;
+    const fs::path folder = TileCacheFolder(xdg / "korvalen" / "tiles", url);
+    EXPECT_EQ(test::ReadBytes(folder / "3" / "4" / "5"), data);
+    EXPECT_EQ(CountFiles(xdg), 1);
+}
+
+TEST_F(UrlSource, WithNoFolderForACacheTheServerIsAskedAgain) {
+    const std::string png = Png(3, 4, 5);
+    test::LocalHttpServer server([&](const std::string&) { return test::HttpReply{200, png}; });
+    const std::string url = server.Address() + "/{z}/{x}/{y}.png";
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    options.CacheRoot.clear();
+    auto source = Open(url);
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> data;
+    std::string error;
+    for (int reads = 1; reads <= 2; ++reads) {
+        ASSERT_TRUE(source->ReadTile(3, 4, 5, data, error)) << error;
+        EXPECT_EQ(std::string(data.begin(), data.end()), png);
+        EXPECT_EQ(server.Requests(), reads);
+    }
+    // An empty root must not turn into a cache in the current folder.
+    EXPECT_FALSE(fs::exists(TileCacheFolder(fs::path(), url)));
+    server.Stop();
+    EXPECT_FALSE(source->ReadTile(3, 4, 5, data, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A slow server times out, an absent one is unreachable, a plain one is not taken for a secure
@@ -281,6 +360,30 @@
     }
 }
 
+// Cancel, called from another thread, ends the read in progress; a later read asks nothing.
+TEST_F(UrlSource, CancelEndsTheReadInProgressAndALaterOne) {
+    test::LocalHttpServer slow([](const std::string&) {
+        return test::HttpReply{200, Png(1, 0, 0), "", milliseconds(20000)};
+    });
+    // Far beyond the 5 s allowed below, so only Cancel can end the read in time.
+    options.Limits.Timeout = milliseconds(15000);
+    auto source = Open(slow.Address() + "/{z}/{x}/{y}.png");
+    ASSERT_TRUE(source);
+    std::vector<uint8_t> data;
+    std::string error;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        WaitForRequest(slow);
+        source->Cancel();
+    });
+    EXPECT_FALSE(source->ReadTile(1, 0, 0, data, error));
+    canceller.join();
+    EXPECT_FALSE(source->ReadTile(1, 0, 1, data, error));
+    EXPECT_LT(SecondsSince(start), 5);
+    // The first read had reached the server; the second never did.
+    EXPECT_EQ(slow.Requests(), 1);
+}
+
 // Closing the view while a tile is on its way from a slow server does not wait for it.
 TEST_F(UrlSource, TheViewNeitherWaitsForASlowServerNorClosesLate) {
     test::LocalHttpServer slow([](const std::string&) {
@@ -297,8 +400,7 @@
         view.SetTileTimeout(milliseconds(100));
         // Waits up to 2 s until the request has actually reached the server, so the view is known
         // to be mid-fetch.
-        for (int i = 0; i < 200 && slow.Requests() == 0; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
+        WaitForRequest(slow);
         EXPECT_EQ(view.IsOnline(), 0);  // still waiting for the first answer
         // 200 ms is past the view's 100 ms tile timeout, so the pending tile must now count as
         // done.
